VirtualDisplay::find_window is meant to find a window by its exact title, but punctuation in the title is read as regular expression syntax. A title with parentheses can miss its own window or match another one. Such characters should stand for themselves, so titles no longer work as patterns.

find_window builds the argument for xdotool's --name by putting "^" and "$" around the raw title. The anchors make a match cover the whole name, but they do nothing about the characters between them. xdotool reads the argument as a POSIX extended regular expression, so a dot, a parenthesis or a plus sign in the title acts as an operator. A test that looks for such a title can wait out its deadline although the window is up, or get the id of a different window and then go on to click or capture that one.

With the title "Quellmoor (1)", the present lines pass "^Quellmoor (1)$". The parentheses form a group, so this matches a window named "Quellmoor 1" and not the one asked for. The title "A|B" is worse: it becomes "^A|B$", where each anchor belongs to only one branch, so any name that starts with A or ends with B matches. With escaping, the two patterns become "^Quellmoor \(1\)$" and "^A\|B$", and each matches the title as written.

I put a backslash before each special character and leave the search itself to xdotool. The alternative is to search loosely and compare names afterwards, but that needs another xdotool call per candidate on every pass of the loop. The set to escape is the backslash, both anchors, the dot, the opening bracket and brace, both parentheses, the bar and the three repetition signs. A closing bracket or brace is literal once its opening partner is escaped, so neither needs a backslash. The pattern does not change between passes, so I build it once before the loop.

The tests look for "Quellmoor", which has no special character, so their pattern stays "^Quellmoor$". A caller that passed an expression on purpose would lose that, but I know of none. The comment that calls the title a regular expression has to change too. Letter case is a separate matter: xdotool probably ignores it in name searches, and escaping does not alter that. A test should open windows named "Quellmoor 1" and "Quellmoor (1)" and check that each title finds its own window.

@@ -31,6 +31,18 @@
   options.env["DISPLAY"] = display.name();
   options.timeout = std::chrono::seconds(30);
   return options;
+}
+
+// Puts a backslash before each character that is special in a POSIX extended regular expression,
+// which is what xdotool's --name takes, so that the text stands for itself.
+std::string escape_regex(const std::string& text) {
+  static const std::string special = R"(\^$.[|()*+?{)";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Reads the display number that Xvfb writes to its -displayfd pipe, waiting up to 10 s.
@@ -112,10 +124,12 @@
 
 std::optional<std::string> VirtualDisplay::find_window(const std::string& title, double seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // xdotool takes a regular expression: the title is escaped, so its punctuation is literal, and
+  // anchored at both ends, so only a whole-name match counts.
+  const std::string pattern = "^" + escape_regex(title) + "$";
   do {
-    // The title is a regular expression anchored at both ends, so only a whole-name match counts.
     // The loop runs at least once even for 0 seconds, and the first window id printed wins.
-    RunResult r = run_program({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, on(*this));
+    RunResult r = run_program({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern}, on(*this));
     if (r.exit_code == 0 && !r.out_lines().empty()) return r.out_lines().front();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
